write_indexes gives up at the first document that breaks a limit. Someone preparing a database with several overlong words, bad author names or clashing document numbers learns of them one at a time, with a full rebuild between each. A refused run should report the problems it finds across the documents together, one per line, and do the same when several of the four indexes cannot be encoded. A problem repeated within a document should appear once, and a very long list should end with a count of the rest. A run with a single problem should keep today's message.

The whole checking path is built around one `std::string& error`. `index_text` and `index_authors` assign to it, set `ok` to false and ignore everything that follows, and `write_indexes` returns -1 as soon as either of them returns false. The number checks behave the same way: the first number that is not below `INDEX_MAX_DOCUMENTS`, or the first pair of documents sharing a number, ends the run before any text is read.

That is correct as a refusal but poor as a report. The limits are broken by source text that a person has to correct, and the faults are independent of each other. A long token in one body says nothing about an accented author name in another document. With up to 20000 documents in a database, fixing one fault and rebuilding to discover the next is slow, although the run could have found both in one pass.

Take two documents: A.TXT, number 0, has a body word of 31 letters, and B.TXT, number 1, has a title word of 31 other letters. At present `error` holds only the line for A.TXT, which says that its body word is longer than 30 characters. B.TXT is never read. What I want is that same line, then a newline, then the matching line for the title word of B.TXT.

So I need something that gathers messages instead of a string that holds one. A small class, `ProblemList`, fits next to the other helpers: `add` takes a finished message, `empty` says whether the run may go on, and `message` gives the text for `error`. The public signature of `write_indexes` stays as it is, because the builder and the tests pass a plain string and compare the result with 0. Returning a vector of messages would be cleaner in theory, but it would change the header and every caller.

Gathering has an obvious danger, which is repetition. A long identifier can occur hundreds of times in one body, and hundreds of equal lines help nobody. Since each message names the document, the field and the word, comparing whole messages is enough to recognise a repeat, so `ProblemList` keeps a `std::set` of those already added. `shown_key` cuts a word after 40 characters, so two different words with the same first 40 characters in the same field collapse into one line. I accept that, because the second line would read exactly like the first.

The other danger is volume. If a whole database is converted badly, every document may be at fault, and the message would run to thousands of lines. I show the first 25 problems and then state how many more there are. For 30 documents with one overlong word each, the result is 25 lines followed by "... and 5 more". The set still holds all the distinct messages, so the count is of distinct problems and not of occurrences. The memory for that is modest next to the occurrences themselves.

In `index_text` the two faults need different treatment. An overlong word is a local matter: it has already taken its position through `position++`, so the lambda can note it and return, and the next word is read normally. The test against `sorted_excluded` stays in front of the report, so an excluded long word is still passed over silently.

Running out of positions is not local. Once `position` reaches `INDEX_MAX_POSITIONS`, each further word would fail in the same way, and the text must be shortened anyway. There I note the problem once and stop reading that field. The function still returns a bool, but its meaning narrows to whether the field has room left, so I rename `ok` to `room`. The body loop uses the result to break out of the remaining lines, and then the same document's authors, subject and title are still checked.

`index_authors` no longer needs a result, since nothing after it depends on one. A name can be both too long and contain a character above 127, and today only the length is mentioned. As the aim is to spare a rebuild, I test both conditions and report both, and only then skip the name. A rejected name takes no position, which is harmless because the run is refused in any case. The limit on the number of authors stops the field in the same way as the word limit does.

For document numbers, I keep the early return when there are more than `INDEX_MAX_DOCUMENTS` documents. In that case some number must be out of range or used twice, so the further messages would only be consequences of that one cause. A single number out of range or a shared number is now noted and the documents are read anyway. The keys collected under such a number are meaningless, but shifting an unsigned value is well defined and the data is dropped before anything is encoded. Three documents with one number give two lines, one for each neighbouring pair in the sorted order.

Between reading and encoding there has to be a firm stop. If any problem is noted by then, `write_indexes` copies the message to `error` and returns -1. I do not go on to encode, because the limits on an index depend on its final set of keys, and keys gathered from faulty documents would give misleading answers. `excluded` is still empty at that point, since it is cleared on entry and only handed to `encode_index` later.

The encoding loop can gather too. The four indexes are independent, so an overfull words index should not hide an overfull titles index. `encode_index` can keep its own string parameter, because one index fails for one reason at a time. I give it a local `why` and add that to the list. After the loop, a non-empty list clears `excluded`, as the present failure path does, and returns -1. The header promises that nothing is written when a limit is broken, and that holds because this check comes before the files are written.

For a run with exactly one problem, `message` returns the same text as today, with no prefix and no trailing newline, so a caller that compares such a message should notice nothing. The builder passes its own string, `why`, and probably prints it after some prefix of its own. It still has to be checked that several lines read well there, but a newline between problems is the least surprising separator.

Tests should pin down the two-document example above with both lines in document number order, and a long word repeated in one body that gives a single line. One author name that is both too long and holds a byte above 127 should give two lines. A body with too many words should not hide a fault in the same document's title. A set of 30 faulty documents should end in "... and 5 more". Each of these should also check that the result is -1 and that `excluded` is empty.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -76,6 +77,33 @@
 std::string document_label(const IndexDocument& doc) {
   return "document " + doc.name + " (number " + std::to_string(doc.number) + ")";
 }
+
+// The broken limits that one run finds. Each problem is noted once, however often a document
+// repeats it, and the reading goes on, so that one refusal can name the others as well. The
+// first MAX_SHOWN are spelled out in the order they were found, one to a line; the rest are
+// only counted.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() > MAX_SHOWN) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += problem;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  std::string message() const {
+    if (seen_.size() <= MAX_SHOWN) return shown_;
+    return shown_ + "\n... and " + std::to_string(seen_.size() - MAX_SHOWN) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MAX_SHOWN = 25;
+
+  std::set<std::string> seen_;  // every problem noted, to know a repeated one
+  std::string shown_;
+};
 
 // The distinct keys of one index, each with an id in order of first appearance, and how many
 // documents and occurrences hold it.
@@ -170,17 +198,19 @@
 
 // Adds the words of one piece of text (a body line, a subject, a title) to an index, numbering
 // them from `position` on. One-character words hold their place but are no keys: the search
-// takes them as place holders and never looks them up.
+// takes them as place holders and never looks them up. A word that is too long is noted in
+// `problems` and the next one read. Returns false when the field has run out of positions:
+// that is noted too, and the rest of the field need not be read.
 bool index_text(IndexBuild& index, std::string_view text, const IndexDocument& doc,
                 const char* field, unsigned& position,
-                const std::vector<std::string>& sorted_excluded, std::string& error) {
-  bool ok = true;
+                const std::vector<std::string>& sorted_excluded, ProblemList& problems) {
+  bool room = true;
   split_words(text, [&](std::string_view word) {
-    if (!ok) return;
+    if (!room) return;
     if (position >= INDEX_MAX_POSITIONS) {
-      error = document_label(doc) + ": the " + field + " holds more than " +
-              std::to_string(INDEX_MAX_POSITIONS) + " words";
-      ok = false;
+      problems.add(document_label(doc) + ": the " + field + " holds more than " +
+                   std::to_string(INDEX_MAX_POSITIONS) + " words");
+      room = false;
       return;
     }
     unsigned here = position++;
@@ -189,9 +219,8 @@
       std::string lower(word);
       for (char& c : lower) c = lower_ascii(c);
       if (is_excluded(sorted_excluded, lower)) return;
-      error = document_label(doc) + ": " + field + " word " + shown_key(word) + " is longer than " +
-              std::to_string(INDEX_MAX_KEY_LENGTH) + " characters";
-      ok = false;
+      problems.add(document_label(doc) + ": " + field + " word " + shown_key(word) +
+                   " is longer than " + std::to_string(INDEX_MAX_KEY_LENGTH) + " characters");
       return;
     }
     std::array<char, INDEX_MAX_KEY_LENGTH> buffer;
@@ -199,39 +228,38 @@
     std::string_view key(buffer.data(), word.size());
     index.add(key, key_hash(key), doc.number, here);
   });
-  return ok;
-}
-
-bool index_authors(IndexBuild& index, const IndexDocument& doc, std::string& error) {
-  bool ok = true;
+  return room;
+}
+
+// Adds the authors of one document. A name that cannot be a key is noted in `problems`, with
+// each reason, and the next one read; when the positions run out the rest are not read.
+void index_authors(IndexBuild& index, const IndexDocument& doc, ProblemList& problems) {
+  bool room = true;
   unsigned position = 0;
   split_authors(doc.author, [&](std::string_view name) {
-    if (!ok) return;
+    if (!room) return;
     std::string key = author_key(name);
     if (key.empty()) return;
-    if (key.size() > INDEX_MAX_KEY_LENGTH) {
-      error = document_label(doc) + ": author " + shown_key(key) + " is longer than " +
-              std::to_string(INDEX_MAX_KEY_LENGTH) + " characters";
-      ok = false;
-      return;
-    }
-    for (char c : key) {
-      if (static_cast<unsigned char>(c) >= 128) {
-        error = document_label(doc) + ": author " + shown_key(key) +
-                " holds a character above 127";
-        ok = false;
-        return;
-      }
-    }
+    bool too_long = key.size() > INDEX_MAX_KEY_LENGTH;
+    bool above_127 = std::any_of(key.begin(), key.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    if (too_long) {
+      problems.add(document_label(doc) + ": author " + shown_key(key) + " is longer than " +
+                   std::to_string(INDEX_MAX_KEY_LENGTH) + " characters");
+    }
+    if (above_127) {
+      problems.add(document_label(doc) + ": author " + shown_key(key) +
+                   " holds a character above 127");
+    }
+    if (too_long || above_127) return;
     if (position >= INDEX_MAX_POSITIONS) {
-      error = document_label(doc) + ": more than " + std::to_string(INDEX_MAX_POSITIONS) +
-              " authors";
-      ok = false;
+      problems.add(document_label(doc) + ": more than " + std::to_string(INDEX_MAX_POSITIONS) +
+                   " authors");
+      room = false;
       return;
     }
     index.add(key, key_hash(key), doc.number, position++);
   });
-  return ok;
 }
 
 struct DictionaryEntry {
@@ -453,12 +481,15 @@
             std::to_string(INDEX_MAX_DOCUMENTS) + ")";
     return -1;
   }
+  // A document with a bad number is still read, for the problems in its text; what it adds to
+  // the indexes is dropped with them.
+  ProblemList problems;
   std::vector<const IndexDocument*> order;
   order.reserve(docs.size());
   for (const IndexDocument& doc : docs) {
     if (doc.number >= INDEX_MAX_DOCUMENTS) {
-      error = document_label(doc) + ": the number is not below " + std::to_string(INDEX_MAX_DOCUMENTS);
-      return -1;
+      problems.add(document_label(doc) + ": the number is not below " +
+                   std::to_string(INDEX_MAX_DOCUMENTS));
     }
     order.push_back(&doc);
   }
@@ -466,9 +497,8 @@
                    [](const IndexDocument* a, const IndexDocument* b) { return a->number < b->number; });
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (order[i]->number == order[i - 1]->number) {
-      error = "documents " + order[i - 1]->name + " and " + order[i]->name + " both have number " +
-              std::to_string(order[i]->number);
-      return -1;
+      problems.add("documents " + order[i - 1]->name + " and " + order[i]->name +
+                   " both have number " + std::to_string(order[i]->number));
     }
   }
   std::vector<std::string> sorted_excluded(excluded_in);
@@ -484,21 +514,30 @@
   for (const IndexDocument* doc : order) {
     unsigned position = 0;
     for (const std::string& line : doc->body)
-      if (!index_text(words, line, *doc, "body", position, sorted_excluded, error)) return -1;
-    if (!index_authors(authors, *doc, error)) return -1;
+      if (!index_text(words, line, *doc, "body", position, sorted_excluded, problems)) break;
+    index_authors(authors, *doc, problems);
     position = 0;
-    if (!index_text(subjects, doc->subject, *doc, "subject", position, sorted_excluded, error)) return -1;
+    index_text(subjects, doc->subject, *doc, "subject", position, sorted_excluded, problems);
     position = 0;
-    if (!index_text(titles, doc->title, *doc, "title", position, sorted_excluded, error)) return -1;
+    index_text(titles, doc->title, *doc, "title", position, sorted_excluded, problems);
+  }
+  // The limits of a whole index are judged only on documents that are in order themselves.
+  if (!problems.empty()) {
+    error = problems.message();
+    return -1;
   }
 
   std::array<EncodedIndex, 4> encoded{};
   std::array<IndexBuild*, 4> builds{&words, &authors, &subjects, &titles};
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    if (!encode_index(*builds[i], builds[i] == &authors, sorted_excluded, excluded, encoded[i], error)) {
-      excluded.clear();
-      return -1;
-    }
+    std::string why;
+    if (!encode_index(*builds[i], builds[i] == &authors, sorted_excluded, excluded, encoded[i], why))
+      problems.add(why);
+  }
+  if (!problems.empty()) {
+    excluded.clear();
+    error = problems.message();
+    return -1;
   }
   std::sort(excluded.begin(), excluded.end());
   excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
